When the test CalDAV server cannot be started, `RadicaleServer::start()` should say why and say it promptly. Today it returns false with an empty reason if its rights, users or config file cannot be opened, and it does not notice a failed write. If radicale exits right after launch, `start()` still waits about ten seconds, and its reason lacks what radicale printed. A server that never answers is also left running. We want a usable reason in these cases, a quick return when radicale exits early, and no process left behind after an unanswered start.

The contract of `start()` is false together with a reason in `why`, and the test suites and the sync benchmark depend on it, because the reason is all that a person sees when the server is missing. The present code breaks that contract in two ways. The set-up files fail without any reason, and the wait for the server fails late and with a message that lacks its useful part.

The set-up files are the simple half. The rights, users and config files are each opened with `QIODevice::WriteOnly`, and a failed `open()` goes straight to `return false` without touching `why`. The results of `write()` are ignored as well. `QFile` buffers, so on a full disk the error may only show when the data is flushed, and here `close()` hides it. Radicale would then start with a truncated config and fail in a way that points nowhere near the cause.

All three places do the same job, so I want one file-local function, `WriteSetupFile()`, that opens, writes, compares the written size, flushes, and fills `why` from the path and `errorString()`. Setting `why` separately at each `open()` would be the smaller step, but it would repeat the text three times and still miss the failed writes. The reason contains only the path and the system error, never the content, so the password in the users file does not end up in a test log.

There is an earlier cause that deserves its own reason. If the `QTemporaryDir` could not be created, `filePath()` has no real folder to build on, and the first visible error would concern a file with an empty name. A check of `m_dir.isValid()` before any path is built gives a clearer answer. I place it after the check for the installed program, so a machine without radicale still gets the same reason as today.

The wait loop is the subtler half. It tries to connect, looks at `m_process.state()`, and sleeps with `QThread::msleep(100)`, for up to 100 rounds. That looks as if an early exit of radicale ends the loop, but `QProcess` only learns about the death of its child while an event loop runs or inside one of its own `waitFor` functions. Neither a blocking sleep nor `waitForConnected()` on an unrelated socket does that work. So `state()` keeps returning `Running`, and the `break` is effectively dead code.

The same cause empties the message. `readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and nothing in this loop moves it. Take a radicale that rejects its config after 300 ms and prints one line, with port 40123 as the chosen port. Under the present lines the loop sleeps 100 times for 100 ms, so `start()` needs at least ten seconds and then reports "radicale did not answer on port 40123: " with nothing after the colon. The line that explains the failure is still in the pipe.

Replacing the sleep with `m_process.waitForFinished(100)` cures both faults. It waits for the same 100 ms while the child lives, it reads the output as it arrives, and it returns as soon as the child ends. I keep the `state()` check and put it after the wait, rather than relying on the return value, because `waitForFinished()` also returns false for a process that is already known to have ended. With the example above, the loop leaves in about the fourth round, and the reason is "radicale ended before it answered on port 40123: " followed by the printed line.

I considered spinning a `QEventLoop` for each round instead. That would also update the process state, but it would run unrelated events of the calling test in the middle of `start()`. The UI tests use this class too, so a blocking wait on just this process is the safer choice. Once the sleep is gone, nothing in this code needs the `QThread` include, so it goes as well.

The other outcome is a radicale that stays alive but never listens. Here the loop runs through its 100 rounds as before, and the limit stays at roughly ten seconds, so a slow machine gets no less patience than now. At present the function then returns false with the child still running, and it lives on until someone calls `stop()` or the object is destroyed. I call `stop()` before returning, since a start that reports failure should not leave a server behind. It also means that a later `start()` on the same object does not meet a process that is still running.

The order of the last steps matters. I record whether the process has ended before I call `stop()`, because afterwards the state is `NotRunning` in both cases and the two reasons could not be told apart. I read the output after `stop()`, so that anything printed during shutdown is included; the buffer of a finished `QProcess` stays readable. When the child has already ended, `stop()` probably has nothing to do, which is what I want. The text "radicale did not answer on port" stays for the server that hangs, and only the early exit gets a new wording.

One weakness remains that this does not try to solve. Some other process could take the chosen port before radicale binds it, and a successful connect would then reach that process. Telling the two apart needs a sign from radicale itself, which is a different question from reporting a failed start. A successful start is otherwise unchanged: the three files get the same content, and the first connection still returns true immediately.

A test can pin this down without a broken installation, by putting a small script named radicale first in `PATH`. A script that prints a line and exits should make `start()` return false well under ten seconds, with that line in `why`. A script that only sleeps should give the "did not answer" reason and leave no child behind. The write failures are harder to provoke portably, so there I would rely on the single shared function and on reading it carefully.

@@ -8,16 +8,34 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Writes one whole set-up file of the server; false with the reason when the
+// file cannot be opened or does not take all of `content`.
+bool WriteSetupFile(const QString &path, const QByteArray &content, QString &why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: ").arg(path) + f.errorString();
+    return false;
+}
+
+} // namespace
 
 bool RadicaleServer::start(QString &why, const QString &user, const QString &password)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (program.isEmpty()) {
         why = QStringLiteral("the radicale program is not installed");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        why = QStringLiteral("no temporary folder for radicale: ") + m_dir.errorString();
         return false;
     }
     {
@@ -29,34 +47,26 @@
         m_port = probe.serverPort();
     }
     const QString rights = m_dir.filePath(QStringLiteral("rights"));
-    QFile r(rights);
-    if (!r.open(QIODevice::WriteOnly))
+    if (!WriteSetupFile(rights, "[everyone]\nuser: .*\ncollection: .*\npermissions: RrWw\n", why))
         return false;
-    r.write("[everyone]\nuser: .*\ncollection: .*\npermissions: RrWw\n");
-    r.close();
     QString auth = QStringLiteral("[auth]\ntype = none\n");
     if (!user.isEmpty()) {
         const QString users = m_dir.filePath(QStringLiteral("users"));
-        QFile u(users);
-        if (!u.open(QIODevice::WriteOnly))
+        if (!WriteSetupFile(users, (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8(), why))
             return false;
-        u.write((user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
-        u.close();
         auth = QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1\nhtpasswd_encryption = plain\n"
                               "delay = 0\n")
                    .arg(users);
         m_authorization = "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
     }
     const QString config = m_dir.filePath(QStringLiteral("config"));
-    QFile c(config);
-    if (!c.open(QIODevice::WriteOnly))
+    const QString settings =
+        QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%2[rights]\ntype = from_file\n"
+                       "file = %3\n[storage]\nfilesystem_folder = %4\n[logging]\nlevel = warning\n")
+            .arg(m_port)
+            .arg(auth, rights, storage());
+    if (!WriteSetupFile(config, settings.toUtf8(), why))
         return false;
-    c.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%2[rights]\ntype = from_file\n"
-                           "file = %3\n[storage]\nfilesystem_folder = %4\n[logging]\nlevel = warning\n")
-                .arg(m_port)
-                .arg(auth, rights, storage())
-                .toUtf8());
-    c.close();
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("--config"), config});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,13 +80,20 @@
         s.connectToHost(QHostAddress::LocalHost, m_port);
         if (s.waitForConnected(100))
             return true;
+        // No event loop runs here: only a wait on the process itself collects
+        // its output and notices its end.
+        m_process.waitForFinished(100);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(100);
     }
-    why = QStringLiteral("radicale did not answer on port %1: %2")
-              .arg(m_port)
-              .arg(QString::fromLocal8Bit(m_process.readAll()));
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // A server that never answered must not outlive the failed start.
+    stop();
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    if (ended)
+        why = QStringLiteral("radicale ended before it answered on port %1: ").arg(m_port) + output;
+    else
+        why = QStringLiteral("radicale did not answer on port %1: ").arg(m_port) + output;
     return false;
 }
 
